The rename sheet loses the keyboard whenever the store becomes busy. The name field drops its focus and its selection, and neither comes back when the store is idle. A sheet opened while the store is busy never gets the focus at all. Typing should work again once the store is idle, with the selection kept. A refused name should also leave the focus in the field.

refresh calls setEnabled(!busy) on the whole sheet. When Qt disables a widget that holds the keyboard focus and its parent is disabled too, it clears the focus, and enabling the widget later does not restore it. A QLineEdit that loses the focus this way also drops its selection. The store can become busy without the user doing anything, because it starts file synchronisations by itself, so this can happen in the middle of typing. It also happens after a rename that fails, which is when the user wants to correct the name.

Opening the sheet has a related gap. The zero timer in the constructor calls setFocus and then selectAll on the field. If the store is busy at that moment, the field is disabled and setFocus does nothing. The selection is made, but no later code gives the field the focus, so the user has to click into it, and that click removes the selection.

refresh already sees both transitions, so the repair belongs there. Comparing isEnabled() before the call with the busy flag tells me whether the sheet is being disabled or enabled, and no new member is needed. On disabling, I read the selection first and set it again afterwards, when the field has already lost the focus. On enabling, I call setFocus on the field only if the dialog has no focus widget, so a focus that Qt has placed meanwhile stays where it is. Plain setFocus uses Qt::OtherFocusReason, which does not select all the text, so a half-typed name keeps its cursor. Making the field read-only instead of disabling it would keep the focus, but it would leave the other controls to handle one by one and weaken the rule that the whole sheet waits.

Take a field holding "a.jpg", fully selected, when a synchronisation starts and ends. Today the selection is gone and the field has no focus, so typing "b.jpg" changes nothing. With the new behaviour the selection from position 0 with length 5 survives, the field has the focus again, and typing "b.jpg" replaces the old name. If the user had typed "holi" with no selection, selectionLength is 0, the selection is left alone and typing continues at the cursor. If Cancel or the rename button had the focus before the store became busy, the field receives it afterwards, which suits a sheet with a single input. The refuse branch gets the same care: after a click on the button the focus may rest there, so the field takes it back next to the reason shown.

Tests should construct the sheet on a busy store, let the timer run, set the store idle, and expect the dialog's focusWidget() to be the name field with its text still selected. Another should make an idle store busy and idle again and expect the same, in an active window, since the selection is only dropped when the field really has the focus. A third should refuse a name while the rename button has the focus and expect the field to have it afterwards. Edits on an idle store call refresh too, but neither new condition holds then, so ordinary typing does not touch focus or selection.

@@ -80,7 +80,9 @@
     refresh();
     SheetText::fitHeight(*this);
     // Runs once control is back in the event loop, after the constructor has returned. With the
-    // field as context object, the call is dropped if the field is destroyed first.
+    // field as context object, the call is dropped if the field is destroyed first. While the store
+    // is busy the field is disabled and setFocus does nothing; the selection is made all the same,
+    // and refresh gives the field the focus once the store is idle.
     QTimer::singleShot(0, m_name, [field = m_name] {
         field->setFocus();
         field->selectAll();
@@ -90,10 +92,23 @@
 void RenamePhotoSheet::refresh()
 {
     const bool busy = m_store.busy();
+    const bool wasEnabled = isEnabled();
+    // Read before the sheet is disabled: that takes the focus from the field, and a field that loses
+    // the focus this way drops its selection.
+    const int selectionStart = m_name->selectionStart();
+    const int selectionLength = m_name->selectionLength();
     // The whole sheet, Cancel included, waits for a running command.
     setEnabled(!busy);
     m_progress->setVisible(busy);
     m_rename->setEnabled(RenamePhotoRules::canSave(m_name->text(), busy));
+    // The store also starts work by itself, while the user types. What was selected stays selected,
+    // so that the next key replaces it as it would have done before.
+    if (wasEnabled && busy && selectionLength > 0)
+        m_name->setSelection(selectionStart, selectionLength);
+    // Qt does not give the focus back when the sheet is enabled again. Without a focus widget the
+    // keys would go nowhere, so the field takes them.
+    if (!wasEnabled && !busy && !m_sheet.focusWidget())
+        m_name->setFocus();
 }
 
 void RenamePhotoSheet::save()
@@ -112,6 +127,8 @@
         // The refusal has just become a visible row of wrapped text, so the minimum height has to
         // be worked out again.
         SheetText::fitHeight(*this);
+        // A press may have left the focus on the button; the name is what has to be corrected.
+        m_name->setFocus();
         return;
     case RenamePhotoRules::SaveDecision::Kind::send:
         // Set before the command is handed over, so a catalog change arriving during run already
